The choice list tests open a menu only on the three entries that the list was created with. One test adds and removes entries while the window is open, but it looks only at the active entry and never opens the menu afterwards. A menu that offered a removed entry, missed a new one or chose the wrong row would go unnoticed. Please cover choosing by pointer after an entry is removed, after one is added, and in an initially empty list that has gained entries. Check the notifications and the active entry each time. Existing checks stay as they are.

The gap is in what happens between changing a list and choosing from it. The header comment of the file names choosing by pointer and by keys, notifications and an empty list, but nothing about a list whose entries change in an open window. The entries are ordinary objects that a program can add with Qv_AddTail and take away with Qv_Remove at any time, so the menu has to agree with the list at the moment it opens, not at the moment the list was made.

The failures I want to catch concern the mapping from row to entry. If the menu kept its rows from an earlier opening, a click could name an entry that is gone, or an added entry would have no row. The item count and the active entry can both be right while the menu is wrong, so asking the list alone is not enough. The test has to open the menu, click a row, and compare what is notified with what the list holds.

The existing expectation helper, Chose, always looks its entry up in the member list. That suits the first list but not the one called empty, because a choice there has to notify a handle that belongs to empty. I move the body into ChoseIn, which takes the list as an argument, and let Chose call it with list. The callers of Chose then get the same two pairs as before, in the same order. Changing the signature of Chose itself would force edits in tests that have nothing to do with this.

I also add Choose, which opens a list's menu, clicks the middle of a row and reports whether the pop-up closed. It returns a bool so that a test can stop with ASSERT_TRUE when no menu appears, instead of going on with a null window. The click uses half of the menu's width as its x position, because the two lists hold different labels and I do not want to depend on a fixed column. The row position comes from RowY in the fixture, which is already written for open menus.

For the first list I start with Small, Medium and Large and remove Small. Before the removal, row 1 is Medium; afterwards the list has two entries and row 1 must be Large. Clicking it should notify Qv_SetPopUpListActive with the handle of Large and then Qv_SetActivePage with 1. I take the handle of Large before the removal, so the check on the active entry does not merely repeat what the list says about its new index 1. Then I add Huge, which makes three entries, and click row 2. This second opening comes after the menu has already been shown with two rows, so it also catches rows kept from the earlier opening.

For the empty list, today's expectation helper cannot describe a choice at all: Chose(1) gives the handle of the second entry of list, whatever list was clicked. With ChoseIn(empty, 1) the expected pairs are the handle of the second entry of empty, and then 1. I add two entries and choose the second, so the result does not depend on whether the first entry becomes active as soon as it arrives. For the same reason I discard whatever was heard while the entries were added, since this test is about the choice and not about the first addition.

Threading needs some care. The window is open, so its tree belongs to the window's thread, and the additions and the removal go through OnWindow, which posts the method there and waits until it ran. The removed entry no longer belongs to the list, so the test disposes it itself. The added ones stay in their lists and should go with the screen in TearDown.

The new cases are separate tests and not further steps in AnEmptyListNeitherOpensNorChooses, whose name would stop being true once that list opens. A failure then also says directly which behaviour broke. The header comment gains a mention of entries added and removed in an open window, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Choice lists and picture choosers on the headless window system: a
-// PopUpList chosen from by pointer and by keys, its notifications, an
-// empty list, and a PopUpToolList whose face shows the chosen tool's
-// picture.
+// PopUpList chosen from by pointer and by keys, its notifications, its
+// entries added and removed in an open window, an empty list, and a
+// PopUpToolList whose face shows the chosen tool's picture.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -107,9 +107,19 @@
   }
   ULONG At(LONG x, LONG y) { return Qv_FrameBufferRow(host->RPort->BitMap, y)[x] & 0xFFFFFF; }
 
-  // The two notifications of a choice of entry `index` of the list.
-  std::vector<std::pair<ULONG, ULONG>> Chose(ULONG index) {
-    return {{Qv_SetPopUpListActive, Entry(list, index)}, {Qv_SetActivePage, index}};
+  // The two notifications of a choice of entry `index` of the list `l`.
+  std::vector<std::pair<ULONG, ULONG>> ChoseIn(ULONG l, ULONG index) {
+    return {{Qv_SetPopUpListActive, Entry(l, index)}, {Qv_SetActivePage, index}};
+  }
+  std::vector<std::pair<ULONG, ULONG>> Chose(ULONG index) { return ChoseIn(list, index); }
+
+  // Opens the menu of the list `l` and clicks row `index` of it; whether
+  // the menu opened and closed again.
+  bool Choose(ULONG l, int index) {
+    Window *menu = Open(l);
+    if (!menu) return false;
+    Click(menu, menu->Width / 2, RowY(index));
+    return Closed();
   }
 
   Heard heard;
@@ -181,6 +191,23 @@
   EXPECT_TRUE(heard.Take().empty());
 }
 
+TEST_F(PopUpListTest, TheMenuFollowsEntriesChangedInAnOpenWindow) {
+  const ULONG small = Entry(list, 0), large = Entry(list, 2);
+  // The entries after a removed one move up a row.
+  OnWindow(list, Qv_Remove, small);
+  Qv_DisposeObject(small);
+  ASSERT_EQ(Qv_DoMethod(list, Qv_GetItemCount), 2u);
+  ASSERT_TRUE(Choose(list, 1));
+  EXPECT_EQ(heard.Take(), Chose(1));
+  EXPECT_EQ(Qv_DoMethod(list, Qv_GetPopUpListActive), large);
+  // An added entry has the row below the last one.
+  OnWindow(list, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, "Huge"));
+  ASSERT_EQ(Qv_DoMethod(list, Qv_GetItemCount), 3u);
+  ASSERT_TRUE(Choose(list, 2));
+  EXPECT_EQ(heard.Take(), Chose(2));
+  EXPECT_EQ(Qv_DoMethod(list, Qv_GetPopUpListActive), Entry(list, 2));
+}
+
 TEST_F(PopUpListTest, AnEmptyListNeitherOpensNorChooses) {
   const Qv_ObjectBox *b = Box(empty);
   Click(host, b->X + b->Width / 2, b->Y + b->Height / 2);
@@ -189,6 +216,17 @@
   EXPECT_EQ(Qv_DoMethod(empty, Qv_SetActivePage, 0), 0u);
   EXPECT_EQ(Qv_DoMethod(empty, Qv_GetPopUpListActive), 0u);
   EXPECT_TRUE(heard.Take().empty());
+}
+
+TEST_F(PopUpListTest, AnEmptyListOpensOnceItHasEntries) {
+  OnWindow(empty, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, "Portrait"));
+  OnWindow(empty, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, "Landscape"));
+  ASSERT_EQ(Qv_DoMethod(empty, Qv_GetItemCount), 2u);
+  heard.Take();  // only the choice matters here
+  ASSERT_TRUE(Choose(empty, 1));
+  EXPECT_EQ(heard.Take(), ChoseIn(empty, 1));
+  EXPECT_EQ(Qv_DoMethod(empty, Qv_GetActivePage), 1u);
+  EXPECT_EQ(Qv_DoMethod(empty, Qv_GetPopUpListActive), Entry(empty, 1));
 }
 
 TEST_F(PopUpListTest, ToolListShowsTheChosenToolsPicture) {
